The script parser promises to ignore a CR before the line end, but its tests exercise that only with one unquoted word at the end of a one-line script. Extend the tests to multi-line CRLF scripts: blank and comment lines, line numbers, quoted last words, verbs without arguments, and the error text for some bad lines. A script saved on Windows should parse like any other.

The contract of ParseScript in script.h says that a CR before the line end is ignored. The accepted-lines table backs this with the entry `"click District\r"`, where the CR follows a plain word and no `\n` comes after it. That is the easiest form of the case. A real CRLF script has a `\r` on its blank lines, after its comments, after closing quotes and directly after a verb, and each of those can break separately if the CR is dropped too late.

The quoted form is the most delicate. The refusal table already expects `show "grid"x` to fail with "a closing quote must end its word", so a CR that survived until the words are split could turn `show "a b"\r` into the same error. For `set`, which takes the rest of the line, a surviving CR could stop `" 14 "` from being seen as one quoted word, and the argument would keep its quotes. Similarly, `pump\r` could become an unknown verb, and `set Call\r` could gain a second argument made of nothing but the CR. I add these four forms to the accepted-lines table, since its loop already compares the verb and the arguments.

Line numbering needs a script of several lines, which that table cannot express because it expects exactly one command per entry. A separate test therefore parses a seven-line CRLF script with a comment, an empty line, a line of blanks and an indented comment. It expects three commands, on lines 4, 6 and 7, with their arguments free of any CR. I prefer this to changing the existing skip test to CRLF, because plain `\n` input must stay covered too.

The refusal table compares whole messages, so it is the right place to pin what a user reads when a CRLF script is wrong. For `"pump\r\n\r\nfly\r\n"` no present entry checks the result; the new entry expects `line 3: unknown action "fly"`. This catches both a miscounted blank line and a CR leaking into the quoted verb, which would be hard to spot in a terminal. A bare `show\r\n` must still be refused for needing at least 1 argument, so the CR must not count as a word, and an unclosed quote before CRLF must still be reported as having no closing quote.

All these expectations follow from the documented rule together with the results that the same lines give without a CR, so I expect them to hold with the parser as it stands, and no production code has to change. I leave out a CR in the middle of a line, because the contract speaks only of one before the line end. One detail of style matters in the new test: a vector with two elements inside `EXPECT_EQ` needs its own parentheses, as the macro would otherwise split it at the comma.

@@ -37,6 +37,10 @@
       {"set Call \"K1\\x41\\\"\"", "set", {"Call", "K1A\""}},
       {"set Call \"a\" \"b\"", "set", {"Call", "\"a\" \"b\""}},
       {"click District\r", "click", {"District"}},
+      {"pump\r", "pump", {}},
+      {"set Call\r", "set", {"Call"}},
+      {"show \"a b\"\r", "show", {"a b"}},
+      {"set Band \" 14 \"\r", "set", {"Band", " 14 "}},
   };
   // Each case is parsed as a one-line script; the line is streamed into each failure so the
   // failing case can be seen.
@@ -57,6 +61,27 @@
   EXPECT_EQ(commands[1].args, std::vector<std::string>{"grid"});
 }
 
+TEST(ScriptTest, ReadsScriptsWithCrlfLineEndings) {
+  // Blank and comment lines end in CR LF too; they are still skipped and still counted.
+  const auto commands = ParseScript(
+      "# a comment\r\n"
+      "\r\n"
+      "   \r\n"
+      "pump\r\n"
+      "  # indented comment\r\n"
+      "set Band 14\r\n"
+      "show \"a b\" c\r\n",
+      kSignatures);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[0].verb, "pump");
+  EXPECT_TRUE(commands[0].args.empty());
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"Band", "14"}));
+  EXPECT_EQ(commands[2].line, 7);
+  EXPECT_EQ(commands[2].args, (std::vector<std::string>{"a b", "c"}));
+}
+
 TEST(ScriptTest, RefusesLinesThatDoNotFitTheirVerb) {
   const struct {
     const char* script;
@@ -69,6 +94,10 @@
       {"show \"grid", "line 1: a quoted word has no closing quote"},
       {"show \"grid\"x", "line 1: a closing quote must end its word"},
       {"show \"\\q\"", "line 1: unknown escape \\q"},
+      // With CR LF line ends the count and the text stay the same, with no CR in the message.
+      {"pump\r\n\r\nfly\r\n", "line 3: unknown action \"fly\""},
+      {"show\r\n", "line 1: show needs at least 1 argument(s)"},
+      {"show \"grid\r\n", "line 1: a quoted word has no closing quote"},
   };
   for (const auto& c : cases) {
     try {
